The settings fuzz target checks only part of what the INI service promises. On arbitrary file text it sets one value at a time and reads it back. It makes no direct check of deleting a key, setting several keys in one call, writing and reading integers, default values for missing keys, or the line number reported for a key. It also skips keys that differ from the set one only in case. The target should hold the service to its documented behaviour in these cases too, because damaged files are where such editing goes wrong. Existing corpus inputs must keep their meaning.

The loop in `CheckIniText` takes each key of a section, remembers what `Get` gives for all of them, calls `Set`, and then checks two things. The key must read as `AsRead(value)`, and the other keys must read as before. After the loop, a second `CIniFile` loads `ini.Text()` and must give the same values. That is a sound core, but besides loading the text, listing the keys and giving the text back, it exercises only `Set` and `Get` on the INI object.

`CIniFile` offers more than that. `SetAll` promises the result of calling `Set` for one key after the other, and `DeleteKey` reports whether it found something. `SetInt` and `GetInt` handle numbers, and `LineOf` names the line of a key within the text. Each of these works on the same list of lines and blank-line counts, so each can go wrong on odd text without the present loop noticing. A unit test with tidy files probably covers the ordinary cases, but duplicate keys, runs of blank lines and missing sections are what a fuzzer is good at producing.

There is also a hole in the existing comparison. The inner loop runs its check only if `EqualNoCase(keys[i], key)` is false, so a key that differs only in case is skipped altogether. Keys match case-insensitively, so after a `Set` of `a`, a `Get` of `A` has to give the new value. I can state that as an expectation instead of leaving it out.

To do so I compute the expected values before the call. `ValuesOf` collects what `Get` gives for the list, and `PutValue` overwrites the entries of the key in question, whatever their case. One comparison of the whole vector after the `Set` then replaces the element-by-element check. It is at least as strict: keys with another name must still be unchanged, and the case variants are now checked as well. The explicit check of `ini.Get(section, key)` against `AsRead(value)` stays, because its failure message is the most direct one.

Take the text `[Settings]`, `a=1`, `A=2`, `b=3` on four lines, with the value `x`, and suppose the key list holds `a`, `A` and `b`. When `a` is set, the present loop checks that `a` reads `x` and `b` still reads `3`, and it says nothing about `A`. With the expected vector, `A` must read `x` too, since its lookup has to find the same first line, and `b` must still read `3`.

Line numbers follow from the same loop. `Set` replaces a value in place or adds the key at the end of its section, so no key of that section that was already there may move. I record `LineOf` for the whole list before the call and require every non-zero number to be the same afterwards. The key just set must have a line above 0, and `HasSection` must be true. In the example `b` is on line 4 before and after each of the sets. The saved text must also give the same line numbers when it is loaded again.

For `SetAll` the simplest oracle is the one the header states: `Set` for each key in turn. `CheckSetAll` makes two copies of the file, applies the same pairs both ways and compares the complete `Text()`. Comparing only values through `Get` would be weaker, because it would miss a lost comment, a blank line in the wrong place or new keys in another order. I append a running number to the value for each key, so that a value given to the wrong key changes the text.

That check needs more than one missing key, otherwise the order of added keys is never tested. The list therefore gets two names, `FuzzNewKey` and `FuzzOtherKey`, instead of one. For the text `[Settings]`, `DeviceId=15` and the value `x`, the pairs are `DeviceId` with `x0`, `FuzzNewKey` with `x1` and `FuzzOtherKey` with `x2`. Both copies must end with the same three keys in that order. Today only `FuzzNewKey` is added, by a single `Set`, and nothing compares the two ways of writing.

Deleting needs care with duplicates. A file may hold the same key on several lines, and removing the first can uncover the second, so a single `DeleteKey` followed by a check for a missing value would be a false alarm. `CheckDeletes` repeats the call for as long as `Get` finds the key, and each call must return true. One more call must then return false, `LineOf` must be 0, and `GetString` and `GetInt` must give the default passed in. If `DeleteKey` ever claimed success without removing anything, the loop would not end, and libFuzzer's time-out would report the input.

The deletes run one after the other on a single copy, so the expected vector has to remember what is already gone. `PutValue` with `std::nullopt` does that, including the case variants, and the remaining values must be unchanged after every step. In the four-line example, deleting `a` takes two calls, after which both `a` and `A` are missing and `b` still reads `3`. At the end the saved text is loaded once more, so that a deleted key cannot come back through the file.

For integers I use a fixed list of 0, 1, -1 and the two ends of `int`. The alternative is to take a number from the `FuzzedDataProvider`, but that would consume bytes from the end of the input and change the file text every existing corpus entry stands for. The arithmetic edges matter more here than random values, and the surrounding file text is still arbitrary. `GetInt` receives `~number` as its default, which always differs from `number`, so falling back to the default cannot pass for a successful read.

The order of the calls matters. The three new checks run before the `Set` loop, while the keys the text lacks are still missing and the values still differ from one another. After the loop every key would hold the same value, and a delete that hit the wrong line would be much harder to notice. They work on copies, so the loop starts from the loaded content as it does now.

The cost stays bounded. The existing limit `kKeysPerSection` caps the keys taken from the file, and the list grows by two names at most. Copying the file once or twice per kind of check, rather than once per key, keeps the additional work to a few copies per section. The pairwise lookups in the loop were already quadratic in that capped list, and `LineOf` about doubles them.

I rely on the documented contract for all of this and expect nothing it leaves open. In particular, I do not check what happens to the blank lines around a deleted key, or whether an empty value counts as missing in `GetString`. The comment at the top of the file describes the invariants the target stands for, so it has to name the new ones as well. The target itself is the test here, and a run over the existing corpus should be the first thing to do with it.

@@ -1,6 +1,8 @@
 // The settings store on any file text: the INI service reads it and writes
 // it back line for line, a value set is the value read (with its line breaks
-// made blanks and its outer blanks dropped) and touches no other key, and the
+// made blanks and its outer blanks dropped), touches no other key and moves
+// none of its section, keys set together give the text of keys set in turn, a
+// key deleted is gone and the others stay, an integer set is read back, and the
 // application and connection settings loaded from it survive a save and a
 // load unchanged. Whatever the file holds, every value loaded is one the
 // program may use (a value not valid gives its default).
@@ -20,16 +22,21 @@
 #include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSections[] = {"Settings", "ComSettings", "Q6K"};
 constexpr std::size_t kKeysPerSection = 32; // enough to meet every kind of line
+// Keys a file hardly has: two, so that the order of added keys shows.
+constexpr const char* kNewKeys[] = {"FuzzNewKey", "FuzzOtherKey"};
+constexpr int kNumbers[] = {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
@@ -41,6 +48,32 @@
             return false;
     }
     return true;
+}
+
+std::vector<std::optional<std::string>> ValuesOf(const CIniFile& ini, const char* section,
+                                                 const std::vector<std::string>& keys)
+{
+    std::vector<std::optional<std::string>> values;
+    for (const std::string& key : keys)
+        values.push_back(ini.Get(section, key));
+    return values;
+}
+
+std::vector<int> LinesOf(const CIniFile& ini, const char* section, const std::vector<std::string>& keys)
+{
+    std::vector<int> lines;
+    for (const std::string& key : keys)
+        lines.push_back(ini.LineOf(section, key));
+    return lines;
+}
+
+// Puts `value` in `values` wherever `keys` names `key`, in any case.
+void PutValue(std::vector<std::optional<std::string>>& values, const std::vector<std::string>& keys,
+              const std::string& key, const std::optional<std::string>& value)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (EqualNoCase(keys[i], key))
+            values[i] = value;
 }
 
 // The value Get gives after Set(value).
@@ -55,6 +88,52 @@
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
+// SetAll leaves the very text that a Set of each key in turn leaves.
+void CheckSetAll(const CIniFile& ini, const char* section, const std::vector<std::string>& keys,
+                 const std::string& value)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const std::string& key : keys)
+        values.emplace_back(key, value + std::to_string(values.size())); // a value of its own for each
+    CIniFile inTurn = ini;
+    for (const auto& [key, text] : values)
+        inTurn.Set(section, key, text);
+    CIniFile together = ini;
+    together.SetAll(section, values);
+    FUZZ_CHECK(together.Text() == inTurn.Text());
+}
+
+// Deletes the keys one after the other from a copy of the file.
+void CheckDeletes(CIniFile ini, const char* section, const std::vector<std::string>& keys, const std::string& value)
+{
+    std::vector<std::optional<std::string>> expected = ValuesOf(ini, section, keys);
+    for (const std::string& key : keys) {
+        while (ini.Get(section, key)) // the file may hold the key on several lines
+            FUZZ_CHECK(ini.DeleteKey(section, key));
+        FUZZ_CHECK(!ini.DeleteKey(section, key));
+        FUZZ_CHECK(ini.LineOf(section, key) == 0);
+        FUZZ_CHECK(ini.GetString(section, key, value) == value);
+        FUZZ_CHECK(ini.GetInt(section, key, -7) == -7);
+        PutValue(expected, keys, key, std::nullopt);
+        FUZZ_CHECK(ValuesOf(ini, section, keys) == expected);
+    }
+    CIniFile saved;
+    saved.LoadText(ini.Text());
+    FUZZ_CHECK(ValuesOf(saved, section, keys) == expected);
+}
+
+// Integers set in a copy of the file are read back, never as the default.
+void CheckNumbers(CIniFile ini, const char* section)
+{
+    for (const int number : kNumbers) {
+        ini.SetInt(section, kNewKeys[0], number);
+        const std::optional<std::string> text = ini.Get(section, kNewKeys[0]);
+        FUZZ_CHECK(text == std::to_string(number));
+        FUZZ_CHECK(CIniFile::PlainInteger(*text) == number);
+        FUZZ_CHECK(ini.GetInt(section, kNewKeys[0], ~number) == number);
+    }
+}
+
 void CheckIniText(const std::string& text, const std::string& value)
 {
     CIniFile ini;
@@ -68,22 +147,30 @@
         std::vector<std::string> keys = ini.Keys(section);
         if (keys.size() > kKeysPerSection)
             keys.resize(kKeysPerSection);
-        keys.push_back("FuzzNewKey");
+        keys.insert(keys.end(), std::begin(kNewKeys), std::end(kNewKeys));
+        // On copies, while the keys the text lacks are still missing.
+        CheckSetAll(ini, section, keys, value);
+        CheckDeletes(ini, section, keys, value);
+        CheckNumbers(ini, section);
         for (const std::string& key : keys) {
-            std::vector<std::optional<std::string>> before;
-            for (const std::string& other : keys)
-                before.push_back(ini.Get(section, other));
+            const std::vector<int> lines = LinesOf(ini, section, keys);
+            std::vector<std::optional<std::string>> expected = ValuesOf(ini, section, keys);
+            PutValue(expected, keys, key, AsRead(value));
             ini.Set(section, key, value);
             FUZZ_CHECK(ini.Get(section, key) == AsRead(value));
+            FUZZ_CHECK(ini.HasSection(section) && ini.LineOf(section, key) > 0);
+            FUZZ_CHECK(ValuesOf(ini, section, keys) == expected);
+            // A key that was there stays on its line.
             for (std::size_t i = 0; i < keys.size(); ++i)
-                if (!EqualNoCase(keys[i], key))
-                    FUZZ_CHECK(ini.Get(section, keys[i]) == before[i]);
+                if (lines[i] != 0)
+                    FUZZ_CHECK(ini.LineOf(section, keys[i]) == lines[i]);
         }
         // What was set is what a reader of the saved text finds.
         CIniFile saved;
         saved.LoadText(ini.Text());
         for (const std::string& key : keys)
             FUZZ_CHECK(saved.Get(section, key) == ini.Get(section, key));
+        FUZZ_CHECK(LinesOf(saved, section, keys) == LinesOf(ini, section, keys));
     }
 }
 
